In selection mode the keyboard can move or delete the selection, but it cannot choose it. Tab and Escape do nothing there, so small or stacked elements have to be hit with the mouse.

With no tool running, Tab should select the next selectable element of the current page, starting over after the last, with a group counting as one stop. Escape should drop the selection. Neither should count as a change to the drawing. As an empty selection then becomes a common state, arrow keys pressed without a selection should no longer mark the document modified or open an undo step.

With no tool running and the frame in selection mode, `OnKeyDown` acts on two kinds of key. An arrow goes to `MoveSelectionByKeys`, and `VK_DELETE` removes what is selected. Tab and Escape match neither branch, so they have no effect. Both existing branches need a selection that was made beforehand, and this handler offers no way to make or drop one. An element that is tiny or lies under another is therefore awkward to reach, although nudging it afterwards by single pixels already works from the keyboard.

The drawing offers what is needed. `GetAllEleID` fills an array with the ids of a page, `AppendNewSelEleID` selects an id or its group and answers 0 for a locked or whole-page text element, and `ClearSelElements` empties the selection and answers how many entries it held. Tab can therefore find the present place in the page's ids, clear the selection and try the following ids in turn until one is accepted. Relying on that answer keeps the rule for what may be selected inside the drawing, so I do not have to test locks again here.

Groups need the most care. The selection holds group leaders, so comparing the page's ids with the raw selection could miss a selected group. I use `GetRealSelEleArray` instead, which gives the selection with groups expanded, and look for the first id of the page that occurs in it. This position serves both as the starting point and as a test of each candidate: a group is accepted only at the place of its first member on the page.

Without that test the walk can get stuck. Take the page ids 3, 5 and 8, with 3 and 8 in one group, and suppose a loose element 9 follows. From 5, the next id is 8, which selects the group again. The group's first place is that of 3, so the next Tab would return to 5, and 9 would stay out of reach. With the test, the group is refused at 8, the selection is cleared again and the walk goes on to 9. A further Tab wraps round to 3 and selects the group there.

A simpler example has the ids 3, 5 and 8 without groups, where 5 is locked. Today three presses of Tab leave the selection as it was. With the new code and nothing selected, the starting place is -1, so the first press selects 3. The second tries 5, gets 0 and selects 8. The third wraps round and selects 3. The loop makes at most as many attempts as there are ids, so it ends even when every element is locked, and the selection is then empty. If the page has one selectable element, Tab selects it again. On an empty page the loop body does not run, which also avoids a remainder by zero.

If several elements are selected, Tab continues from the first of them in page order and leaves one element or group selected. I prefer this to continuing from the entry at position 0 of the selection, because that entry may be a group leader and depends on the order of the clicks. Page order gives the same next stop for the same set of selected elements.

Choosing an element does not alter the drawing, so neither key sets the modified flag or opens a `JournalStep`. Both keys move elements between the unselected and the selected picture, so refreshing only the selected bitmap, as the Delete branch does, could leave an element drawn in the wrong one. `Rebuild` is the suitable call. For Escape I call it only when `ClearSelElements` answers more than 0, since otherwise nothing on the screen has changed.

Escape also makes an existing weakness easier to meet. `MoveSelectionByKeys` sets the modified flag first and opens an undo step later without checking for a selection, so pressing Escape and then an arrow would mark the document modified and open a step for a move of nothing. The Delete branch already avoids this by checking `GetSelEleNumbers`. I apply the same check at the start of the arrow function, before the modified flag is set. With a selection present, the arrow keys work as before.

I considered sending the redraw through the view's selection message, which can be put off while keys are waiting. Whether a postponed redraw is always followed by another call would still have to be checked, and a direct rebuild is certain to show the result. The cost is a full rebuild for each press, which seems acceptable for a key that is usually pressed a few times in a row.

Tests should pin down the order 3, 8, 3 with 5 locked, the group that is split around a loose element, and the wrap to the first element when the last one is selected. They should also check that Tab and Escape leave the modified flag and the undo availability unchanged. A last case presses an arrow after Escape and expects an unmodified document with nothing to undo, while an arrow with a selection still moves it and can be undone.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse, keys and menu commands into changes of the drawing and keeps the screen in step.
  * Input goes first to the tool held by the main frame, which the views share; with no tool, the
- * selection is worked on, and only in the frame's selection mode. Delete, paste, combine and split
+ * selection is worked on, and only in the frame's selection mode; there Tab selects the next
+ * element of the page and Escape drops the selection. Delete, paste, combine and split
  * wrap their changes in an undo step and then show them, either by rebuilding this view's two
  * bitmaps or by telling the document's views to update. Copy and paste pass through a drawing kept
  * in the main frame, so elements can go from one document to another.
@@ -81,6 +82,37 @@
     return ch == VK_LEFT || ch == VK_RIGHT || ch == VK_UP || ch == VK_DOWN;
 }
 
+// The place in ids of the first element that is selected, by itself or through its group; -1 when
+// none of them is.
+int FirstSelectedPlace(CDrawBook& book, CWordArray& ids) {
+    CWordArray selected;
+    book.GetRealSelEleArray(selected);
+    for (INT_PTR k = 0; k < ids.GetSize(); ++k)
+        for (INT_PTR s = 0; s < selected.GetSize(); ++s)
+            if (ids[k] == selected[s]) return int(k);
+    return -1;
+}
+
+// Selects the element or group after the present selection in the order of the page's ids, going
+// round at the end. The selection ends empty when the page has nothing that can be selected.
+void SelectNextElement(CDrawBook& book, int page) {
+    CWordArray ids;
+    book.GetAllEleID(ids, page);
+    const int count = int(ids.GetSize());
+    // Without a selection this is -1, so the first step tries place 0.
+    const int from = FirstSelectedPlace(book, ids);
+    book.ClearSelElements();
+    for (int step = 1; step <= count; ++step) {
+        const int place = (from + step) % count;
+        // Locked and whole-page text elements are refused by the drawing and passed over.
+        if (book.AppendNewSelEleID(ids[place]) == 0) continue;
+        // A group is taken only at its first member. Taken at a later one, it would send the next
+        // step back to the first, and the elements behind the group would never be reached.
+        if (FirstSelectedPlace(book, ids) == place) return;
+        book.ClearSelElements();
+    }
+}
+
 // One graph element of the rings on the page (box = their bounding box, no attribute).
 int AddRingElement(CDrawBook& book, CRingArray& rings, int page) {
     CGraphSet* graphs = book.GetGraphSet();
@@ -236,6 +268,14 @@
     if (!doc || !SelectionMode()) return;
     if (IsArrow(ch)) {
         MoveSelectionByKeys(ch);
+    } else if (ch == VK_TAB) {
+        // Choosing an element does not change the drawing, so there is no undo step and the
+        // modified flag stays as it is.
+        SelectNextElement(doc->m_drawBook, m_nCurrPage);
+        Rebuild();
+    } else if (ch == VK_ESCAPE) {
+        // The answer is the number of entries dropped; with none the screen is right already.
+        if (doc->m_drawBook.ClearSelElements() > 0) Rebuild();
     } else if (ch == VK_DELETE) {
         // Without a selection no step is opened, so the Delete key leaves no empty entry in the
         // undo list.
@@ -254,6 +294,9 @@
 
 void CClipbenchView::MoveSelectionByKeys(UINT ch) {
     CClipbenchDoc* doc = GetClipDoc();
+    // Without a selection nothing moves, so the document is not marked modified and no undo step
+    // is opened.
+    if (doc->m_drawBook.GetSelEleNumbers() == 0) return;
     doc->SetModifiedFlag(TRUE);
     // The length of one screen pixel in page units, so a key press moves the selection by one
     // pixel at any zoom.
